The hue, saturation, color and luminosity blend rows run on the plain inlined loops, which work out the full colour formula again for every pixel. In drawn pictures, neighbouring pixels are often identical, so a flat fill or a patterned area repeats the same costly calculation many times. Painting, filling and compositing with these four modes should avoid most of that repeated work, within a row and across the rows of larger rectangles. The output must stay byte for byte what the per-pixel routine gives, and the other blend modes must keep their present loops.

The scalar table gives every row the same four loops: `SpanInlined`, `FillInlined` and the two rectangle loops built on them. Each calls `Op` once per pixel and keeps nothing between pixels. That suits a routine that is a few multiplications, but it is wasteful for the four `PaintColour` rows, Hue, Saturation, Color and Luminosity.

Those four kernels work on the whole colour. They go through `LumSat`, which takes the minimum and maximum of the channels and then, unless those are equal or the wanted chroma is 0, does three or six integer divisions before `BlendPixel` runs. The rows that work channel by channel have vector loops, and these four do not, so they end in the scalar table whatever level is in use. Their scalar loops are therefore the ones that matter in practice.

The repeated work can be avoided because each of these routines is a pure function of the pixel, the colour and the parameter. If a pair of destination value and source value has been worked out once in a draw, the same pair gives the same result for the rest of that draw, since the parameter is fixed for the call. Painted pictures have many flat areas, so such repeats should be common.

Computing the colour's chroma and gray once per fill is the other approach that suggests itself. It would help only fills, each of the four kernels would need its own split form, and those copies would have to be kept in step with the kernels. Remembering results leaves the kernels as the only definition of the arithmetic, so the bytes cannot drift away from the plain routine.

For a single row I keep one known result, the last one. `SpanReusing` and `FillReusing` compare the pixel and the colour with it and call `Op` only when either differs. A row can be very short, so anything that is expensive to set up would be a loss there. A single entry costs one extra call of `Op` at the start and two comparisons per pixel.

That extra call is deliberate. `FirstResult` works out what happens to pixel 0 and stores it as a genuine result, so the entry is valid from the beginning and needs no flag for being empty. If the first real pixel happens to be 0 with the same colour, the match is correct. In a span the starting colour is 0, and in a fill it is the fill colour, because no other colour can occur.

One entry is not enough for patterns. Take a 64 × 64 checkerboard of single pixels, 0xFF000000 and 0xFFFFFFFF, under a uniform source of 0xFF000000. The present loops call `Op` 4096 times. With only the last result remembered, every pixel in a row differs from its left neighbour, so the count would rise to 4160 with the starting result of each row, and the comparisons would come on top.

For that reason the rectangle loops use a small table of 64 results that lasts for the whole rectangle. `SlotOf` sends the two pairs of the checkerboard to entries 54 and 58, so they do not evict each other. The kernel then runs three times: once for the starting result and once for each pair. When two pairs do share an entry, each simply replaces the other, which costs time but never gives a wrong byte, because the full pixel and colour are compared before a result is used.

A simpler case shows the row loops. Suppose eight destination pixels hold four times 0xFF204060 and then four times 0xFF406080, and the source is 0xFF3366CC throughout. The present span calls the kernel eight times. The new span calls it three times: for the starting result, at the first pixel and at the fifth. The stored pixels are identical in both cases.

Filling 64 entries of 12 bytes is 768 bytes of set-up, which a tiny rectangle would not earn back. Rectangles of fewer than 256 pixels therefore go row by row through the one-entry loops. A 15 × 17 piece has 255 pixels and takes that path, while a 16 × 16 piece has 256 and gets the table. The product is taken in 64 bits so that large sizes cannot overflow. An empty rectangle falls under the limit and changes no pixel.

Two details of the present loops have to survive. Source and destination may be the same row, so the source pixel is still passed by value before anything is written. An opacity of 0 leaves the pixel without a store today. `PaintThrough` stores only when the result differs from what is already there, so that stays true, including for layer pixels whose alpha makes the opacity 0.

The known results live on the stack of the call. Keeping them between calls would catch a few more repeats, but they would then have to be keyed by routine and parameter as well, and draws on different threads would share state. The table is cheap enough to start afresh each time. I also leave `PixelSpansByCall` alone: it is the reference the fast loops are compared with, and a routine it receives may depend on something other than its arguments.

The other scalar entries keep their loops. Kernels such as `BlendPixel` are cheap enough that a comparison which is often mispredicted would probably cost more than it saves, and the channel rows reach the scalar table mainly when the level is forced. A picture with few repeats, such as a photograph, pays for the slot calculation and comparisons without much return. That is probably small beside the divisions, but it should be measured.

Callers keep the same API: raster/blocklayer.cpp and raster/mtccombine.cpp take what `PixelSpansOf` returns, and `HasInlinedSpans` still finds all eight routines because their keys stay in the table. A test should compare `Span`, `Fill`, `Rect` and `FillRect` of the eight routines with the loops from `PixelSpansByCall`, on flat, checkered and random pixels. It should include opacities 0 and 255, layer pixels with alpha 0, a source row that is also the destination, and rectangles of 255 and 256 pixels.

@@ -5,11 +5,15 @@
  * atomic number, settled on first use and changed by SetSimdLevel; loops already handed out keep
  * their pointers when it changes. Dithered draws go round the tables, since their random values
  * must be taken pixel by pixel in a fixed order.
+ *
+ * The hue, saturation, color and luminosity rows are costly per pixel and have no vector loops.
+ * Their scalar loops remember results within one call, so that equal pixels are worked out once.
  */
 #include "raster/pixelspans.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "raster/blendkernels.h"
 #include "raster/blendmodes.h"
@@ -60,6 +64,112 @@
   for (int32_t i = 0; i < count; ++i) Op(dst + i, colour, parameter);
 }
 
+// ---- loops that remember results ------------------------------------------------------
+
+// For routines that cost several divisions per pixel. Flat and patterned areas ask for the same
+// result again and again, so these loops look among the results they already have before they run
+// Op. This is right only for an Op whose result depends on nothing but the pixel, the colour and
+// the parameter. The parameter is fixed for a call, and nothing is kept from one call to the next.
+
+// Op turns the pixel `before` into `after` when it paints `colour`.
+struct TKnownResult {
+  uint32_t before;
+  uint32_t colour;
+  uint32_t after;
+};
+
+// The result for pixel 0. Entries start with it, so that each one is true from the beginning and
+// none needs a mark for being empty.
+template <PixelRoutine Op>
+TKnownResult FirstResult(uint32_t colour, int32_t parameter) {
+  TKnownResult first{0, colour, 0};
+  Op(&first.after, colour, parameter);
+  return first;
+}
+
+// Paints one pixel from the entry, which takes the new result first when it holds another pair.
+template <PixelRoutine Op>
+inline void PaintThrough(TKnownResult& known, uint32_t* pixel, uint32_t colour, int32_t parameter) {
+  const uint32_t before = *pixel;
+  if (known.before != before || known.colour != colour) {
+    known = {before, colour, before};
+    Op(&known.after, colour, parameter);
+  }
+  // A pixel that Op leaves alone (opacity 0) is not written here either.
+  if (known.after != before) *pixel = known.after;
+}
+
+// A row may be short, so it remembers the last result only.
+template <PixelRoutine Op>
+void SpanReusing(PixelRoutine, uint32_t* dst, const uint32_t* src, int32_t count, int32_t parameter) {
+  TKnownResult known = FirstResult<Op>(0, parameter);
+  // As in SpanByCall, src[i] is read before the write, so dst and src may be the same row.
+  for (int32_t i = 0; i < count; ++i) PaintThrough<Op>(known, dst + i, src[i], parameter);
+}
+template <PixelRoutine Op>
+void FillReusing(PixelRoutine, uint32_t* dst, uint32_t colour, int32_t count, int32_t parameter) {
+  TKnownResult known = FirstResult<Op>(colour, parameter);
+  for (int32_t i = 0; i < count; ++i) PaintThrough<Op>(known, dst + i, colour, parameter);
+}
+
+constexpr int32_t kResultTableBits = 6;
+constexpr int32_t kResultTableSize = 1 << kResultTableBits;
+// A rectangle of fewer pixels would not earn back the filling of the table.
+constexpr int64_t kResultTableMinPixels = 4 * kResultTableSize;
+
+// The results of one rectangle, for patterns that alternate between a few colours. Each pair of
+// pixel and colour has one entry it can be in; pairs that share an entry replace each other.
+template <PixelRoutine Op>
+class TResultTable {
+ public:
+  TResultTable(uint32_t colour, int32_t parameter) : parameter_(parameter) {
+    const TKnownResult first = FirstResult<Op>(colour, parameter);
+    for (TKnownResult& known : known_) known = first;
+  }
+  void Paint(uint32_t* pixel, uint32_t colour) {
+    PaintThrough<Op>(known_[SlotOf(*pixel, colour)], pixel, colour, parameter_);
+  }
+
+ private:
+  // Two large odd multipliers carry every channel into the top bits, which choose the entry.
+  static uint32_t SlotOf(uint32_t before, uint32_t colour) {
+    return (before * 0x9E3779B1u + colour * 0x85EBCA77u) >> (32 - kResultTableBits);
+  }
+
+  int32_t parameter_;
+  TKnownResult known_[kResultTableSize];
+};
+
+template <PixelRoutine Op>
+void RectReusing(PixelRoutine routine, const TRasterAddr& dst, TPoint at, const TRasterAddr& src, TPoint from,
+                 int32_t w, int32_t h, int32_t parameter, const TRasterAddr* next) {
+  if (int64_t{w} * h < kResultTableMinPixels) {
+    RectBySpans<SpanReusing<Op>>(routine, dst, at, src, from, w, h, parameter, next);
+    return;
+  }
+  TResultTable<Op> known(0, parameter);
+  for (int32_t j = 0; j < h; ++j) {
+    uint32_t* d = PixelAddress32(dst, at.x, at.y + j);
+    const uint32_t* s = PixelAddress32(src, from.x, from.y + j);
+    for (int32_t i = 0; i < w; ++i) known.Paint(d + i, s[i]);
+  }
+}
+template <PixelRoutine Op>
+void FillRectReusing(PixelRoutine routine, const TRasterAddr& dst, const TRectXYWH& rect, uint32_t colour,
+                     int32_t parameter) {
+  if (int64_t{rect.w} * rect.h < kResultTableMinPixels) {
+    FillRectBySpans<FillReusing<Op>>(routine, dst, rect, colour, parameter);
+    return;
+  }
+  TResultTable<Op> known(colour, parameter);
+  for (int32_t j = 0; j < rect.h; ++j) {
+    uint32_t* d = PixelAddress32(dst, rect.x, rect.y + j);
+    for (int32_t i = 0; i < rect.w; ++i) known.Paint(d + i, colour);
+  }
+}
+
+// ---- the scalar table -----------------------------------------------------------------
+
 // The routine is the key callers look up, and Op is the body that gets inlined. They may be
 // different functions, because a routine such as MultiplyPixelOp is defined in another source file
 // and its body cannot be seen here. A change to one must be made in the other, or the fast loops
@@ -70,12 +180,20 @@
         FillRectBySpans<FillInlined<Op>>                                            \
   }
 
+// The same with the loops that remember results.
+#define KP_REUSING_ENTRY(routine, Op)                                                        \
+  TSpanEntry {                                                                               \
+    routine, SpanReusing<Op>, FillReusing<Op>, RectReusing<Op>, FillRectReusing<Op>          \
+  }
+
 using kernels::BySrcAlpha;
 using kernels::PaintChannels;
 using kernels::PaintColour;
 
 // The scalar level: every routine of the two tables, inlined. The standard
-// routines come first: the tables are searched from the start.
+// routines come first: the tables are searched from the start. The four
+// whole-colour rows use the loops that remember results; the others are cheap
+// enough to be worked out at every pixel.
 const TSpanEntry kScalarEntries[] = {
     KP_INLINED_ENTRY(BlendPixelBySrcAlpha, BySrcAlpha<BlendPixel>),
     KP_INLINED_ENTRY(BlendPixel, BlendPixel),
@@ -91,6 +209,9 @@
     KP_INLINED_ENTRY(SubtractPixelOp, kernels::Subtract),
 #define KP_ROW_ENTRIES(Name, Body) \
   KP_INLINED_ENTRY(Name##PixelBySrcAlpha, BySrcAlpha<Body>), KP_INLINED_ENTRY(Name##PixelOp, Body)
+#define KP_COLOUR_ROW_ENTRIES(Name, Mix)                                      \
+  KP_REUSING_ENTRY(Name##PixelBySrcAlpha, BySrcAlpha<PaintColour<Mix>>),      \
+      KP_REUSING_ENTRY(Name##PixelOp, PaintColour<Mix>)
     KP_ROW_ENTRIES(Overlay, PaintChannels<kernels::Overlay>),
     KP_ROW_ENTRIES(Hardlight, PaintChannels<kernels::Hardlight>),
     KP_ROW_ENTRIES(Softlight, PaintChannels<kernels::Softlight>),
@@ -100,17 +221,19 @@
     KP_ROW_ENTRIES(Lighten, PaintChannels<kernels::Lighten>),
     KP_ROW_ENTRIES(Burn, PaintChannels<kernels::Burn>),
     KP_ROW_ENTRIES(Dodge, PaintChannels<kernels::Dodge>),
-    KP_ROW_ENTRIES(Hue, PaintColour<kernels::Hue>),
-    KP_ROW_ENTRIES(Saturation, PaintColour<kernels::Saturation>),
-    KP_ROW_ENTRIES(Color, PaintColour<kernels::Color>),
-    KP_ROW_ENTRIES(Luminosity, PaintColour<kernels::Luminosity>),
+    KP_COLOUR_ROW_ENTRIES(Hue, kernels::Hue),
+    KP_COLOUR_ROW_ENTRIES(Saturation, kernels::Saturation),
+    KP_COLOUR_ROW_ENTRIES(Color, kernels::Color),
+    KP_COLOUR_ROW_ENTRIES(Luminosity, kernels::Luminosity),
     KP_ROW_ENTRIES(SubtractNega, kernels::SubtractNega),
     KP_ROW_ENTRIES(Linearlight, PaintChannels<kernels::Linearlight>),
     KP_ROW_ENTRIES(Vividlight, PaintChannels<kernels::Vividlight>),
     KP_ROW_ENTRIES(Pinlight, PaintChannels<kernels::Pinlight>),
+#undef KP_COLOUR_ROW_ENTRIES
 #undef KP_ROW_ENTRIES
 };
 
+#undef KP_REUSING_ENTRY
 #undef KP_INLINED_ENTRY
 
 const TSpanEntry* Find(const TSpanTable& table, PixelRoutine routine) {
@@ -264,6 +387,8 @@
 TPixelSpans PixelSpansByCall(PixelRoutine routine) {
   if (!routine)
     return {nullptr, SpanNothing, FillNothing, RectBySpans<SpanNothing>, FillRectBySpans<FillNothing>};
+  // No result is remembered here: the routine may depend on more than its arguments, and these
+  // loops are the reference for the ones that do remember.
   return {routine, SpanByCall, FillByCall, RectBySpans<SpanByCall>, FillRectBySpans<FillByCall>};
 }
 
